The direction dial draws its regions from the current view direction, but the live window is clicked in only two combinations: the centre from direction 3, then arrow 1. Taking a press back, holding the centre and the hand cursor are each tried in the opening direction alone, and the colour test only ever disables direction 1. A dial that goes wrong in another direction would still pass. Please test these behaviours from all four directions, for each direction the map lets the player choose, including presses that slide onto a neighbouring region. Keep the existing checks.

The dial is a small compass whose regions move. RegionTriangle takes an SLook, and the look carries the view direction and two axis angles, so the same arrow index sits in a different place after each turn. The static tests respect that: DialRegionsInEveryDirection loops over all four directions and checks the hit test at each centroid. The tests that send messages to the real window do not.

ClicksOnTheDialTurnTheView is the clearest case. It sets direction 3, clicks the middle of the client area and expects a request for 0, then clicks arrow 1 and expects a request for 1. Those are two combinations out of twenty, counting four starting directions and five regions. A dial whose centre always asked for direction 0 would pass today, because (3 + 1) % 4 happens to be 0.

The other live tests are narrower still. APressTakenOffTheArrowChangesNothing presses arrow 0 in whatever direction the document has when the window opens. HoldingTheCentreKeepsTheArrowsInView reads one pixel of the current arrow in that same direction. The cursor test tries the middle of the dial and the point (1,1), although its name speaks of the dial's regions.

The colour test does loop over the directions, but it fixes look.enabled to {1, 0, 1, 1}. Arrows 0, 2 and 3 are therefore never seen in grey, and the centre turns grey only for direction 0, where the next direction is 1. A drawing routine that looked up the wrong flag for one of the other arrows could slip through.

I want one walk over the combinations, not a nested loop copied into each test. ForEveryChoice sets the document to each starting direction, clears the recorded requests, and passes the start, the region and the direction that a click should ask for to the check. DirectionAsked gives that last value: an arrow asks for its own index, and the centre asks for the next direction modulo 4. With start 2 and the centre, it gives 3.

The walk has to respect the map. CurrentLook carries an enabled flag for each direction, and a direction whose pictures are incomplete may not be chosen. What a press on such an arrow does is not pinned by the neighbouring checks, so I skip a combination whose target is disabled instead of guessing. So that the walk cannot silently become empty, it ends by expecting that at least one combination was tried.

Parameterised tests would be an alternative, with start and region as parameters. They would set up the authored game and open the window again for every pair, while the enabled flags are only known once the document exists. A loop inside one fixture costs a single setup, and SCOPED_TRACE still names the direction and region of a failure, so I prefer the loop.

For the click itself I compare the document's direction with the expected one in every combination. I require an exact list of requests only when the target differs from the start. CTurningViewHost records a request before it looks at whether anything changes, so a click on the current arrow may or may not reach it, and the view ends up in the same place either way. After the click, the new current arrow must lie below the middle, the dial must not have moved, and the mouse capture must be free.

Taking a press back deserves two destinations. The corner (1,1) is the one used today. The second is the neighbouring region, which matters because the mouse is then over something clickable that was not the thing pressed. SLook describes hot as the pressed region still under the mouse, with -1 for none. So I expect hot to equal the region after the press and -1 after either move, and the release must leave both the request list and the direction alone.

Coming back must still count. From start 0 with arrow 1, for example, the press goes down on arrow 1, slides onto arrow 2, returns to arrow 1 and is released there. The document should then be at 1. Today the return trip is checked only for arrow 0 and only by way of the corner. The existing test stays with its exact expectation of a request for 0, because the new walk deliberately says less about the current arrow.

Painting needs a little care when the direction changes inside a loop. The fake view host only turns the document and never repaints the dial, and setting the direction directly does not either. The holding test therefore invalidates the dial and calls UpdateWindow before it reads any pixel. It then checks every region's colour before the press, and the red of the current arrow during and after it. I leave the other arrows' colours during the hold unasserted, since only the current one is pinned today.

The colour expectation becomes RegionColour, which works from the look: red for the current direction, black when the region's target is enabled, and dark grey otherwise. Take direction 2 with direction 3 disabled. Arrows 0 and 1 are black, arrow 2 is red, and arrow 3 and the centre are grey. The present test draws direction 2 only with direction 1 disabled, so its centre is black and arrow 1 is the grey one. Letting the missing direction run from -1 to 3 also covers the case where nothing is disabled, and the present setting remains as the step where it is 1.

The fixture also gets small helpers for the dial's client size, a point inside a region, a mouse message and a click. They replace the local lambdas and the repeated GetClientRect calls in the tests concerned. RegionPoint does the same for the nested Centroid and RegionTriangle expressions, including those in the static region test and the resize test, so that each test picks its points in the same way. DialPoint reads CurrentLook at each call, which is essential: a point taken before a turn would name a different region afterwards.

The cursor check becomes a lambda that sends WM_NCHITTEST first and WM_SETCURSOR second, in the order used today, and reports whether the hand shows. The middle of the dial and (1,1) keep their checks in the opening direction, and the walk then adds each region that may be chosen, with the corner tried again after it. That alternation would probably expose a dial that remembers the last region under the mouse for too long.

@@ -1,8 +1,9 @@
 // The windows that float over the map: the name window (its size for the
 // longest area name, dragging inside the map, the initial size and the
 // minimum) and the direction dial (its regions in every direction, clicks
-// that turn the view, a press that is taken back, its colours and its
-// smallest size).
+// that turn the view and presses that are taken back, from every direction,
+// its colours with any one direction disabled, its cursor and its smallest
+// size).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
 // it gives (3,3), which lies inside, so tests use it as a point that is surely in the region.
 CPoint Centroid(const CMapDirectWnd::STriangle& t) {
     return CPoint((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3);
+}
+
+// A point surely inside a region of a dial with this look and client size.
+CPoint RegionPoint(int region, const CMapDirectWnd::SLook& look, CSize client) {
+    return Centroid(CMapDirectWnd::RegionTriangle(region, look, client));
+}
+
+// The direction a click on the region asks for: an arrow its own, the centre the next one.
+int DirectionAsked(int region, int from) {
+    return region == CMapDirectWnd::kCentre ? (from + 1) % 4 : region;
+}
+
+// The colour of a region that is not pressed. The current direction is tested first, so its arrow
+// is red even when it is disabled; the centre shows whether the next direction may be chosen.
+COLORREF RegionColour(int region, const CMapDirectWnd::SLook& look) {
+    if (region == look.direction) return RGB(255, 0, 0);
+    const int asked = DirectionAsked(region, look.direction);
+    return look.enabled[static_cast<size_t>(asked)] ? RGB(0, 0, 0) : RGB(64, 64, 64);
 }
 
 // The application's hand cursor, played by a standard one.
@@ -132,6 +151,49 @@
         look.direction = direction;
         look.angles = {doc.GetMap().GetViewAngle1(), doc.GetMap().GetViewAngle2()};
         return look;
+    }
+
+    CSize DialClient() {
+        CRect client;
+        map.GetDirectWnd().GetClientRect(&client);
+        return client.Size();
+    }
+
+    // Where the region lies now: the regions move with the view direction, so a point must be
+    // taken again after each turn.
+    CPoint DialPoint(int region) {
+        return RegionPoint(region, map.GetDirectWnd().CurrentLook(), DialClient());
+    }
+
+    void SendDial(UINT message, CPoint at) {
+        const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        map.GetDirectWnd().SendMessage(message, buttons, MAKELPARAM(at.x, at.y));
+    }
+
+    void ClickDial(CPoint at) {
+        SendDial(WM_LBUTTONDOWN, at);
+        SendDial(WM_LBUTTONUP, at);
+    }
+
+    // Calls check(from, region, asked) for every view direction and every region of the dial,
+    // with the document turned to `from` and no requests recorded. Regions that ask for a
+    // direction the map has no complete pictures for are left out.
+    template <class TCheck>
+    void ForEveryChoice(TCheck check) {
+        int tried = 0;
+        for (int from = 0; from < 4; ++from)
+            for (int region = 0; region <= CMapDirectWnd::kCentre; ++region) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", region " << region);
+                doc.SetViewDirection(from);
+                turning.directions.clear();
+                const CMapDirectWnd::SLook look = map.GetDirectWnd().CurrentLook();
+                ASSERT_EQ(look.direction, from);
+                const int asked = DirectionAsked(region, from);
+                if (!look.enabled[static_cast<size_t>(asked)]) continue;
+                check(from, region, asked);
+                ++tried;
+            }
+        EXPECT_GT(tried, 0) << "the map offers no direction at all";
     }
 
     CHandCursorHost blocks;
@@ -317,9 +379,7 @@
     CClientDC dc(&dial);
     // The triangle is computed for the new client size, so red at its centroid shows that the
     // paint used the new size and not the old one.
-    EXPECT_EQ(
-        dc.GetPixel(Centroid(CMapDirectWnd::RegionTriangle(look.direction, look, client.Size()))),
-        RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(RegionPoint(look.direction, look, client.Size())), RGB(255, 0, 0));
     // The name stays centred in the larger window.
     name.GetClientRect(&client);
     // The drawn area is found by the helper against the face colour; its centre may be off by up
@@ -365,7 +425,7 @@
         // Region indices run from 0 up to kCentre; the centroid of each region's triangle must
         // hit-test back to that same region.
         for (int region = 0; region <= CMapDirectWnd::kCentre; ++region) {
-            const CPoint inside = Centroid(CMapDirectWnd::RegionTriangle(region, look, client));
+            const CPoint inside = RegionPoint(region, look, client);
             EXPECT_EQ(CMapDirectWnd::HitTestAt(inside, look, client), region);
         }
         EXPECT_EQ(CMapDirectWnd::HitTestAt(CPoint(35, 35), look, client), CMapDirectWnd::kCentre);
@@ -373,7 +433,7 @@
         for (CPoint outside : {CPoint(0, 0), CPoint(69, 69), CPoint(69, 0), CPoint(0, 69)})
             EXPECT_EQ(CMapDirectWnd::HitTestAt(outside, look, client), -1);
         // The current direction's arrow always sits below the centre.
-        EXPECT_GT(Centroid(CMapDirectWnd::RegionTriangle(d, look, client)).y, 35);
+        EXPECT_GT(RegionPoint(d, look, client).y, 35);
     }
 }
 
@@ -397,22 +457,14 @@
 
 TEST_F(MapFloatWndTest, ClicksOnTheDialTurnTheView) {
     Open(900, 600);
-    CMapDirectWnd& dial = map.GetDirectWnd();
-    CRect client;
-    dial.GetClientRect(&client);
-    auto click = [&](CPoint at) {
-        dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        dial.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    };
+    const CSize client = DialClient();
     // Starting from 3 makes the centre's quarter turn wrap: (3 + 1) % 4 = 0.
     doc.SetViewDirection(3);
-    click(CPoint(client.Width() / 2, client.Height() / 2));
+    ClickDial(CPoint(client.cx / 2, client.cy / 2));
     EXPECT_EQ(turning.directions, std::vector<int>{0}) << "the centre turns a quarter on";
     // Taken from the look after the first turn, because the arrows' places depend on the current
     // direction.
-    const CPoint arrow1 =
-        Centroid(CMapDirectWnd::RegionTriangle(1, dial.CurrentLook(), client.Size()));
-    click(arrow1);
+    ClickDial(DialPoint(1));
     // The host records every request, so the list grows by one for each click that reaches the
     // document.
     EXPECT_EQ(turning.directions, (std::vector<int>{0, 1}));
@@ -422,30 +474,24 @@
 TEST_F(MapFloatWndTest, APressTakenOffTheArrowChangesNothing) {
     Open(900, 600);
     CMapDirectWnd& dial = map.GetDirectWnd();
-    CRect client;
-    dial.GetClientRect(&client);
     const CRect before = WindowInParent(dial);
-    const CPoint arrow =
-        Centroid(CMapDirectWnd::RegionTriangle(0, dial.CurrentLook(), client.Size()));
+    const CPoint arrow = DialPoint(0);
     // (1,1) is off every region, so a press there drags and a release there turns nothing.
     const CPoint away(1, 1);
-    auto send = [&](UINT message, CPoint at) {
-        dial.SendMessage(message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    };
-    send(WM_LBUTTONDOWN, arrow);
-    send(WM_MOUSEMOVE, away);
+    SendDial(WM_LBUTTONDOWN, arrow);
+    SendDial(WM_MOUSEMOVE, away);
     // The release off the arrow cancels the press: no request is made and the dial does not move.
-    send(WM_LBUTTONUP, away);
+    SendDial(WM_LBUTTONUP, away);
     EXPECT_TRUE(turning.directions.empty());
     EXPECT_EQ(WindowInParent(dial), before) << "a press on an arrow never drags";
 
     // Back over the arrow before the release, it counts.
-    send(WM_LBUTTONDOWN, arrow);
-    send(WM_MOUSEMOVE, away);
-    send(WM_MOUSEMOVE, arrow);
+    SendDial(WM_LBUTTONDOWN, arrow);
+    SendDial(WM_MOUSEMOVE, away);
+    SendDial(WM_MOUSEMOVE, arrow);
     // Returning to the arrow before the release makes the press count again; the host records 0
     // even when that is already the direction.
-    send(WM_LBUTTONUP, arrow);
+    SendDial(WM_LBUTTONUP, arrow);
     EXPECT_EQ(turning.directions, std::vector<int>{0});
 
     // A press off the regions drags the dial.
@@ -453,24 +499,74 @@
     EXPECT_EQ(WindowInParent(dial).TopLeft(), before.TopLeft() + CPoint(40, 30));
 }
 
+TEST_F(MapFloatWndTest, EveryChoiceTurnsTheViewFromEveryDirection) {
+    Open(900, 600);
+    CMapDirectWnd& dial = map.GetDirectWnd();
+    const CRect before = WindowInParent(dial);
+    ForEveryChoice([&](int from, int region, int asked) {
+        ClickDial(DialPoint(region));
+        EXPECT_EQ(doc.GetViewDirection(), asked);
+        // The current arrow leaves the view as it is, so a request is required only for a turn.
+        if (asked != from) {
+            EXPECT_EQ(turning.directions, std::vector<int>{asked});
+        }
+        EXPECT_GT(DialPoint(asked).y, DialClient().cy / 2) << "the new arrow is below the centre";
+        EXPECT_EQ(WindowInParent(dial), before) << "a click never moves the dial";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    });
+}
+
+TEST_F(MapFloatWndTest, APressThatLeavesItsRegionIsTakenBack) {
+    Open(900, 600);
+    CMapDirectWnd& dial = map.GetDirectWnd();
+    const CRect before = WindowInParent(dial);
+    ForEveryChoice([&](int from, int region, int asked) {
+        const CPoint start = DialPoint(region);
+        const CPoint neighbour = DialPoint((region + 1) % (CMapDirectWnd::kCentre + 1));
+        // Neither the empty corner nor another region lets the press count.
+        for (CPoint off : {CPoint(1, 1), neighbour}) {
+            SendDial(WM_LBUTTONDOWN, start);
+            EXPECT_EQ(dial.CurrentLook().hot, region);
+            SendDial(WM_MOUSEMOVE, off);
+            EXPECT_EQ(dial.CurrentLook().hot, -1);
+            SendDial(WM_LBUTTONUP, off);
+            EXPECT_TRUE(turning.directions.empty());
+            EXPECT_EQ(doc.GetViewDirection(), from);
+        }
+        // Back from the neighbour before the release, the press counts for its own region.
+        SendDial(WM_LBUTTONDOWN, start);
+        SendDial(WM_MOUSEMOVE, neighbour);
+        SendDial(WM_MOUSEMOVE, start);
+        EXPECT_EQ(dial.CurrentLook().hot, region);
+        SendDial(WM_LBUTTONUP, start);
+        EXPECT_EQ(doc.GetViewDirection(), asked);
+        EXPECT_EQ(WindowInParent(dial), before);
+    });
+}
+
 TEST_F(MapFloatWndTest, HoldingTheCentreKeepsTheArrowsInView) {
     Open(900, 600);
     CMapDirectWnd& dial = map.GetDirectWnd();
-    // Paints at once, so the pixel reads below see the drawn dial.
-    dial.UpdateWindow();
-    CRect client;
-    dial.GetClientRect(&client);
-    const CMapDirectWnd::SLook look = dial.CurrentLook();
-    const CPoint centre = Centroid(CMapDirectWnd::RegionTriangle(CMapDirectWnd::kCentre, look, client.Size()));
-    const CPoint current = Centroid(CMapDirectWnd::RegionTriangle(look.direction, look, client.Size()));
     CClientDC dc(&dial);
-    EXPECT_EQ(dc.GetPixel(current), RGB(255, 0, 0));
-    dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    EXPECT_EQ(dc.GetPixel(current), RGB(255, 0, 0)) << "the arrows stay while the centre is held";
-    // The release lands off the centre at (1,1), so the held centre makes no request.
-    dial.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_TRUE(turning.directions.empty());
-    EXPECT_EQ(dc.GetPixel(current), RGB(255, 0, 0));
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        doc.SetViewDirection(d);
+        // Paints at once, so the pixel reads below see the dial drawn for this direction.
+        dial.Invalidate();
+        dial.UpdateWindow();
+        const CMapDirectWnd::SLook look = dial.CurrentLook();
+        for (int region = 0; region <= CMapDirectWnd::kCentre; ++region)
+            EXPECT_EQ(dc.GetPixel(DialPoint(region)), RegionColour(region, look))
+                << "region " << region;
+        const CPoint current = DialPoint(d);
+        SendDial(WM_LBUTTONDOWN, DialPoint(CMapDirectWnd::kCentre));
+        EXPECT_EQ(dc.GetPixel(current), RGB(255, 0, 0))
+            << "the arrows stay while the centre is held";
+        // The release lands off the centre at (1,1), so the held centre makes no request.
+        SendDial(WM_LBUTTONUP, CPoint(1, 1));
+        EXPECT_TRUE(turning.directions.empty());
+        EXPECT_EQ(dc.GetPixel(current), RGB(255, 0, 0));
+    }
 }
 
 TEST_F(MapFloatWndTest, DialColoursTheCurrentArrowRedAndDisabledOnesDarkGrey) {
@@ -481,25 +577,18 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), grey = RGB(64, 64, 64);
-    for (int d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        CMapDirectWnd::SLook look = Look(d);
-        // Direction 1 lacks pictures, the current one among them once.
-        look.enabled = {1, 0, 1, 1};
-        CMapDirectWnd::Draw(dc, client, look);
-        for (int i = 0; i < 4; ++i) {
-            // The current direction is tested first, so the current arrow is red even when it is
-            // disabled (d = 1).
-            const COLORREF expected = i == d ? red : i == 1 ? grey : black;
-            EXPECT_EQ(dc.GetPixel(Centroid(CMapDirectWnd::RegionTriangle(i, look, client))),
-                      expected)
-                << "arrow " << i;
+    // Each direction lacks pictures in turn, the current one among them; -1: none does.
+    for (int missing = -1; missing < 4; ++missing) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", missing " << missing);
+            CMapDirectWnd::SLook look = Look(d);
+            if (missing >= 0) look.enabled[static_cast<size_t>(missing)] = 0;
+            CMapDirectWnd::Draw(dc, client, look);
+            for (int region = 0; region <= CMapDirectWnd::kCentre; ++region)
+                EXPECT_EQ(dc.GetPixel(RegionPoint(region, look, client)),
+                          RegionColour(region, look))
+                    << "region " << region;
         }
-        // The centre shows whether the next direction may be chosen.
-        EXPECT_EQ(dc.GetPixel(Centroid(
-                      CMapDirectWnd::RegionTriangle(CMapDirectWnd::kCentre, look, client))),
-                  (d + 1) % 4 == 1 ? grey : black);
     }
     // The old bitmap is selected back before the device context is destroyed.
     dc.SelectObject(old);
@@ -508,12 +597,9 @@
 TEST_F(MapFloatWndTest, TheHandCursorShowsOverTheDialsRegionsOnly) {
     Open(900, 600);
     CMapDirectWnd& dial = map.GetDirectWnd();
-    CRect client;
-    dial.GetClientRect(&client);
-    const CPoint centre(client.Width() / 2, client.Height() / 2);
-    for (auto [at, hand] : {std::pair{centre, true}, std::pair{CPoint(1, 1), false}}) {
+    auto handAt = [&](CPoint at) {
         const CPoint screen = ScreenOf(dial, at);
-        // The dial's own hit test takes screen coordinates; both the centre and (1,1) are client
+        // The dial's own hit test takes screen coordinates; the regions and (1,1) are all client
         // area, so the difference comes from WM_SETCURSOR alone.
         const LRESULT hit = dial.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         EXPECT_EQ(hit, HTCLIENT);
@@ -521,8 +607,16 @@
         SetCursor(nullptr);
         dial.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(&dial),
                          MAKELPARAM(hit, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor() == CCursor::LoadStandard(IDC_SIZEWE), hand) << at.x << "," << at.y;
-    }
+        return GetCursor() == CCursor::LoadStandard(IDC_SIZEWE);
+    };
+    const CSize client = DialClient();
+    EXPECT_TRUE(handAt(CPoint(client.cx / 2, client.cy / 2)));
+    EXPECT_FALSE(handAt(CPoint(1, 1)));
+    // The corner is tried again after each region, so a hand left over from it would show.
+    ForEveryChoice([&](int, int region, int) {
+        EXPECT_TRUE(handAt(DialPoint(region)));
+        EXPECT_FALSE(handAt(CPoint(1, 1)));
+    });
     // On its frame the dial's own hit test names the corner, whose cursor
     // shows.
     const CPoint corner = frame_sizing::BottomRight(dial);
